The chrome picture tests leave their PNG files in `pictures/`, and whoever checks them has to open each file alone and know from the test source what it should show. That makes it easy to miss a wrong background or to skip a memory level.

Please have these tests also write a page, `pictures/chrome.html`, that shows the chrome pictures in a fixed order, each with a heading and a short note on what to look for. It should work when only some of the tests run. A picture taken without a place on the page should fail its test.

These tests exist so that a person can look at the result. The file's opening comment says so, and the automatic part of `snap()` is deliberately thin: the snapshot must succeed and the file must be larger than 1000 bytes. A status bar in the wrong colour or a header without its icon frame passes both checks easily. The real check is the person's eye, and today that person gets a folder of PNG files and nothing else.

What is missing is the expectation. The opening comment lists the subjects in general terms, but it does not travel with the pictures. Someone who opens the headers picture and finds a light magenta band cannot tell whether that is a fault. In fact, the header control uses light magenta to mark a background setting it does not know, so the colour is right there. That belongs next to the picture.

An HTML page in the same folder is the simplest answer. It needs only the standard library, any browser shows it, and the images can be named relative to the page, so the whole folder can be copied elsewhere and still work. The three status bars also end up directly below one another, which is how the memory levels should be compared.

One alternative is to pass the caption as another argument of `snap()` and append to the page as pictures are taken. I decide against it because the page would then depend on which tests ran and in which order. With a test filter, the page would lose the other pictures. If each test runs in its own process, the processes would have to merge their entries somehow. Appending would also repeat entries on a second run unless something cleared the page first.

So I keep the order and the texts in one constant table, `kChromePage`, and build the page from that table alone. `chromePage()` returns the same text whatever has run before, and `writeChromePage()` simply overwrites the file. Two test processes that both write it write the same bytes, so it does not matter which one finishes last. For the same reason, `snap()` judges the write by the state of the stream after closing it and does not read the file back, because another process could be rewriting it at that moment.

A page that always lists the six entries can name a picture that does not exist yet. With only the status bar test selected in a fresh folder, three images are there and three are not. I use the `alt` text for this, so the place of the missing footer picture reads "footer.png has not been taken yet". If an older footer picture is still in the folder, the page shows that one, just as the folder does now.

The table brings one risk: somebody adds a picture and forgets the entry. Therefore `snap()` also expects the file name to be in `kChromePage`. This check comes after the snapshot and the size check, and it is an `EXPECT_TRUE`, so the picture is still written and only the test fails, with the file name in the message. The two checks that `snap()` makes already stay as they are and still run first.

Take the call that stores `statusbar-40mb.png`. At present `snap()` pumps, writes the picture, checks its size and ends. With the new lines it does the same, then finds the name in the first entry of the table and writes `chrome.html`, where the heading "Status bar, 40 MB" stands above that image. If a test passed `toolbar.png` instead, the present lines would accept it once it is larger than 1000 bytes. The new lines still store it, but the test fails with "toolbar.png has no entry in kChromePage".

I call the page `chrome.html` and not `index.html`. The folder is named after nothing but `pictures` beside the test program, and other picture tests in the same program probably write there too. A general name would invite two groups of tests to overwrite each other's page, whereas this one says whose pictures it holds.

The titles and notes go into the HTML as they stand. An escaping function would be more code than twelve short constant texts deserve, so the rule is that they contain no markup characters, and a test enforces it. The notes describe what the pictures are set up to show. For the headers picture they give the order from the top, because seven bands in one image are hard to match to settings otherwise.

The page's own test needs no form and no window, so it is a plain `TEST` on the string from `chromePage()`. It counts the `<img` tags and compares the number with the size of the table, which gives six on both sides. Then it looks for each file's `src` attribute, requires exactly one occurrence, and checks the title and the note for `<`, `>`, `&` and quotation marks. A duplicated entry or a loop that drops one would fail there without any picture being taken.

Outside the picture folder nothing changes. The file needs `<algorithm>` for the lookup and `<fstream>` for the output, and the opening comment should mention the page, since that is where a reader learns what the tests leave behind. The PNG names and the folder stay the same, so anyone who opens the pictures directly can go on doing so.

@@ -1,9 +1,12 @@
 // Pictures of the window chrome for a person to look at (written beside the test program, in
 // pictures/): status bars at the three memory levels, the menu footer, the title strip with links,
 // and headers with each background, the icon frame, the logos and the six fade designs.
+// chrome.html in the same folder shows them on one page, each with what to look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pictures";
   std::filesystem::create_directories(dir);
   return dir.string() + "/";
+}
+
+// A picture on the overview page: its file in the folder, a heading and what to look for.
+struct ChromePageEntry {
+  const char* file;
+  const char* title;
+  const char* look;
+};
+
+// The pictures in the page's order. The texts go into the page as they stand, so they hold no
+// markup characters.
+constexpr ChromePageEntry kChromePage[] = {
+    {"statusbar-40mb.png", "Status bar, 40 MB", "The highest of the three memory levels."},
+    {"statusbar-20mb.png", "Status bar, 20 MB", "The middle level; compare it with the bars above and below."},
+    {"statusbar-10mb.png", "Status bar, 10 MB", "The lowest level."},
+    {"footer.png", "Menu footer", "It stands under the tool bar and beside the side bar."},
+    {"title.png", "Title strip",
+     "One link in the title and one in the text, a bold and an italic word, and a text that wraps."},
+    {"headers.png", "Headers",
+     "From the top: backgrounds 0 to 4, then the unknown background 7 in light magenta, then fade design 5. "
+     "The first six have a framed icon and the two logos in turn."},
+};
+
+// The page comes from the table alone: tests run singly or in separate processes write the same
+// text, and a picture that is not in the folder yet says so in its place.
+std::string chromePage() {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window chrome</title>\n"
+      "</head>\n<body>\n<h1>Window chrome</h1>\n";
+  for (const ChromePageEntry& e : kChromePage) {
+    const std::string file = e.file;
+    page += "<h2>" + std::string(e.title) + "</h2>\n<p>" + e.look + "</p>\n";
+    page += "<p><img src=\"" + file + "\" alt=\"" + file + " has not been taken yet\"></p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+bool writeChromePage() {
+  std::ofstream out(chromePictureFolder() + "chrome.html", std::ios::binary);
+  out << chromePage();
+  out.close();
+  return out.good();
 }
 
 class ChromePictures : public ChromeTest {
@@ -49,13 +94,34 @@
     return forms::writeFormDescription(d);
   }
 
+  // Takes the form's picture and writes the overview page beside it; the picture needs an entry
+  // in kChromePage.
   void snap(const std::string& formName, const std::string& file) {
     pump();
     const std::string path = chromePictureFolder() + file;
     ASSERT_TRUE(forms::TestDriver::snapshot(formName, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(std::any_of(std::begin(kChromePage), std::end(kChromePage),
+                            [&file](const ChromePageEntry& e) { return file == e.file; }))
+        << file << " has no entry in kChromePage";
+    EXPECT_TRUE(writeChromePage());
   }
 };
+
+TEST(ChromePicturePage, ShowsEachListedPictureOnce) {
+  const std::string page = chromePage();
+  size_t images = 0;
+  for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++images;
+  EXPECT_EQ(images, std::size(kChromePage));
+  for (const ChromePageEntry& e : kChromePage) {
+    const std::string source = "src=\"" + std::string(e.file) + "\"";
+    const size_t at = page.find(source);
+    ASSERT_NE(at, std::string::npos) << e.file;
+    EXPECT_EQ(page.find(source, at + 1), std::string::npos) << e.file;
+    EXPECT_EQ(std::string(e.title).find_first_of("<>&\""), std::string::npos) << e.title;
+    EXPECT_EQ(std::string(e.look).find_first_of("<>&\""), std::string::npos) << e.look;
+  }
+}
 
 TEST_F(ChromePictures, StatusBarsAtThreeMemoryLevels) {
   for (int ram : {40, 20, 10}) {
